The LargestChannelChangePerPixel test claims that absolute values must be taken, yet its data would also accept a difference that counts only increases from the first list to the second. Make it fail for such a mistake, and also check the shorter list in either argument position.

The comment in this test says the mixed signs force absolute values, but the data does not bear that out. Going from a to b, both of the first two pixels rise by 30 in red and fall by only 10 in green, so the rise decides the result each time. The last check has the same bias, because blue goes from 30 up to 255. An implementation that subtracts a from b and clamps negative results to zero would still return 30, 30, 0 and then 225. A subtraction that wraps around is already caught, since 10 minus 20 becomes 246 in a byte, but the clamped form is an easy slip in byte-wise code.

Green also never holds the largest change in any pixel, so ignoring that channel would go unnoticed too. Changing the second pixel of b from 190 to 140 in green closes both gaps: red rises by 30, green falls by 60, and the expected byte becomes 60. The clamped subtraction still gives 30 there, so the test now fails for it. The first pixel keeps its values, so a winning rise stays covered next to a winning fall.

I could leave the data alone and only swap the arguments, which would expose the one-way subtraction, but green would still never win. I therefore do both. The header defines the result as the maximum of absolute differences, so a, b and b, a must give the same bytes, and one expected list serves both calls.

The length rule has a similar one-sided check: the four-byte list is always the second argument, so taking the pixel count from the second list alone would pass. With that list first, the result must still be the single byte 225. The header promises as many pixels as the shorter list holds, without regard to order, so this asks for nothing new from the function. The comparison of a with itself stays as it is.

@@ -89,16 +89,21 @@
 }
 
 TEST(MaxChannelDifference, LargestChannelChangePerPixel) {
-  // Three bytes make a pixel. The first differs by 30, 10 and 0, the second by 30, 10 and 0 with
-  // mixed signs, so absolute values must be taken.
+  // Three bytes make a pixel. From a to b the first rises by 30 in red and falls by 10 in green,
+  // the second rises by 30 in red and falls by 60 in green. A rise wins in one and a fall in the
+  // other, so absolute values must be taken, whichever list comes first.
   const std::vector<uint8_t> a{10, 20, 30, 10, 200, 30, 5, 5, 5};
-  const std::vector<uint8_t> b{40, 10, 30, 40, 190, 30, 5, 5, 5};
-  const PixelBytes d = max_channel_difference(a, b);
-  EXPECT_EQ(d, (std::vector<uint8_t>{30, 30, 0}));
+  const std::vector<uint8_t> b{40, 10, 30, 40, 140, 30, 5, 5, 5};
+  const std::vector<uint8_t> want{30, 60, 0};
+  EXPECT_EQ(max_channel_difference(a, b), want);
+  EXPECT_EQ(max_channel_difference(b, a), want);
   EXPECT_EQ(max_channel_difference(a, a), (std::vector<uint8_t>{0, 0, 0}));
   // Four bytes hold one whole pixel; the stray 9 is ignored and |30 - 255| = 225 wins.
-  EXPECT_EQ(max_channel_difference(a, std::vector<uint8_t>{0, 0, 255, 9}), (std::vector<uint8_t>{225}))
+  const std::vector<uint8_t> shorter{0, 0, 255, 9};
+  EXPECT_EQ(max_channel_difference(a, shorter), (std::vector<uint8_t>{225}))
       << "as many pixels as the shorter list";
+  EXPECT_EQ(max_channel_difference(shorter, a), (std::vector<uint8_t>{225}))
+      << "as many pixels as the shorter list, also when it comes first";
 }
 
 }  // namespace
